In rich text, a line break inside a report text such as a title gets lost. It goes into the file as a bare line end, which RTF readers skip, so the words on both sides run together; in a text that is escaped throughout it becomes a numeric character code instead. A break between two lines of a text should show as a line break in the report. Plain text output must stay as it is.

RTFTekensCoderen decodes the text to code points and sends each one through a chain of branches. A line feed or carriage return is below 0x80, so when `alles` is false it is copied into the output as a raw byte. In RTF a bare CR or LF in the file is only source layout, and a reader ignores it. When `alles` is true, the same character goes through `unicode` and comes out as `\u10?` or `\u13?`, which is not the RTF way to write a line break, and readers probably differ in what they make of it.

With "Pier 3", a line feed and "North", the present code gives the same characters with a raw line feed between them, and a reader shows "Pier 3North". The new code gives `Pier 3\line North`, which shows as two lines. For "Ω", a line feed and "A", the output today is `\u937?\u10?\u65?`, and it becomes `\u937?\line \u65?`. The check for a line break therefore has to come before the `alles` branch, so that both kinds of text get the same treatment.

I choose `\line` rather than `\par`. These texts are placed inside a paragraph whose format the caller has already set; the report, for example, puts a paragraph end before the encoded Titel1 itself. `\line` breaks the line without starting another paragraph. The blank after the control word belongs to it and is swallowed by the reader, so a text line that itself starts with a blank keeps that blank.

A break can arrive as CR LF, as a lone CR or as a lone LF. If each character were translated separately, CR LF would give two breaks. I therefore first bring the three forms down to one LF in a small helper on the code points, and the encoding loop then has one case to handle. Line breaks at the very end of a text need care as well: a stray CR left at the end of a title is invisible in ordinary rich text today, and turning it into `\line` would put an empty line into the report. The helper drops trailing breaks, since they separate nothing. Breaks at the start and empty lines in the middle are kept.

The early return when RTFWeergave is off stands before the decoding, so plain text still passes unchanged, line breaks included. The header describes a text with a character of 257 or above as written completely in `\u` escapes; that still holds for its characters, while the breaks between its lines become a control word, and a comment in the loop says so. A test should pin down both examples above, the equal result for CR LF, CR and LF, a text with a trailing CR LF that gives no `\line`, and an unchanged multi-line text with RTFWeergave off.

@@ -31,6 +31,23 @@
 // The position here is the font number in RTFKop, and the loop in RTFOpmaakCode stops at 6: adding
 // or moving a font touches all three.
 constexpr const char* kFonts[] = {"MS Sans Serif", "Symbol", "System", "Courier New", "Times New Roman", "Arial"};
+
+// Writes each line break of a text, CR LF, CR or LF, as one LF. Breaks at the end are dropped: they
+// separate nothing and would only add empty lines to the report.
+std::u32string RegelEindenGelijk(std::u32string_view tekens) {
+  std::u32string uit;
+  uit.reserve(tekens.size());
+  for (std::size_t i = 0; i < tekens.size(); ++i) {
+    if (tekens[i] == U'\r') {
+      uit += U'\n';
+      if (i + 1 < tekens.size() && tekens[i + 1] == U'\n') ++i;
+    } else {
+      uit += tekens[i];
+    }
+  }
+  while (!uit.empty() && uit.back() == U'\n') uit.pop_back();
+  return uit;
+}
 }  // namespace
 
 std::string RTFOpmaakCode(std::string_view font, int grootte, Kleur kleur, bool cursief, bool vet,
@@ -65,7 +82,7 @@
 
 std::string RTFTekensCoderen(std::string_view utf8) {
   if (!RTFWeergave) return std::string(utf8);
-  const std::u32string tekens = platform::Utf8NaarCodepunten(utf8);
+  const std::u32string tekens = RegelEindenGelijk(platform::Utf8NaarCodepunten(utf8));
   bool alles = false;
   for (char32_t c : tekens) alles = alles || c >= 257;
   // \u takes a signed 16-bit UTF-16 unit.
@@ -80,7 +97,12 @@
   };
   std::string s;
   for (char32_t c : tekens) {
-    if (alles) {
+    if (c == U'\n') {
+      // An RTF reader skips a bare line end, so a break needs its control word, also in a text that
+      // is otherwise all \u escapes. \line stays within the paragraph that the caller has set up;
+      // the blank ends the control word and is not shown.
+      s += "\\line ";
+    } else if (alles) {
       unicode(s, c);
     } else if (c == U'\\' || c == U'{' || c == U'}') {
       // A brace or backslash of a user's text must not become RTF syntax.
